Tab and arrow navigation and the jump from a label's mnemonic to its control each spell out for themselves which controls may receive the focus. State that rule once, so the two paths cannot drift apart, and keep today's keyboard behaviour unchanged.

Two loops over m_controls ask the same question in different words. The one that steps to a candidate reads WS_TABSTOP from its style into stop, then skips the candidate when stop is false or the window is hidden or disabled. The one that looks for the control after a label computes the same stop value, but tests for the positive case, asks about enabled before visible, and nests its whole body inside that condition. The two conditions are equivalent today, but it takes a careful reading to see that, and a change to one is easily forgotten in the other.

I put the rule into a small predicate, CanTakeFocus, next to IsPushButton. It needs only the window handle and no Dialog state, so a free function fits better than a member, which would also have to be declared in the header. With the predicate in place, the label loop can skip unsuitable controls with continue, just as the other loop does, and the nesting goes away. The buttonsOnly test stays where it is, because it is a restriction of that one loop and not part of whether a control can take the focus.

The file dialog gives a good example. Its "&Directories:" label is followed by a static folder line without WS_TABSTOP, and then by the folder list, which has it. At present stop is false for the folder line, so the loop goes on, and the list gets the focus if it is visible and enabled. With the predicate, CanTakeFocus returns false for the folder line and true for the list, so the focus lands on the same control. A disabled tab stop is passed over both before and after.

The order of the visible and enabled checks changes in the label loop. That should not matter, since both are probably plain queries without side effects. A test should pin down that a control without WS_TABSTOP, a hidden control and a disabled control are each skipped, both by Tab and by a label's mnemonic, and that an edit field reached either way still has its whole text selected.

@@ -33,6 +33,12 @@
     char className[32] = {};
     GetClassName(window, className, sizeof className);
     return std::strcmp(className, name) == 0;
+}
+
+// The keyboard moves the focus only to tab stops that are visible and enabled.
+bool CanTakeFocus(HWND window) {
+    const bool stop = (GetWindowLong(window, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) != 0;
+    return stop && IsWindowVisible(window) && IsWindowEnabled(window);
 }
 
 bool IsPushButton(HWND window) {
@@ -212,8 +218,7 @@
         // first control and a backward step at the last.
         const int index = ((at < 0 ? (step > 0 ? -1 : 0) : at) + step * tries + count * 4) % count;
         HWND candidate = m_controls[static_cast<std::size_t>(index)];
-        const bool stop = (GetWindowLong(candidate, GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) != 0;
-        if (!stop || !IsWindowVisible(candidate) || !IsWindowEnabled(candidate)) continue;
+        if (!CanTakeFocus(candidate)) continue;
         if (buttonsOnly && !IsPushButton(candidate)) continue;
         SetFocus(candidate);
         if (ClassIs(candidate, "EDIT")) SendMessage(candidate, EM_SETSEL, 0, -1);
@@ -235,12 +240,11 @@
             for (std::size_t j = i + 1; j < m_controls.size(); ++j) {
                 // Controls that cannot take the focus are passed over, so the target need not
                 // directly follow the label.
-                const bool stop = (GetWindowLong(m_controls[j], GWL_STYLE) & static_cast<LONG>(WS_TABSTOP)) != 0;
-                if (stop && IsWindowEnabled(m_controls[j]) && IsWindowVisible(m_controls[j])) {
-                    SetFocus(m_controls[j]);
-                    if (ClassIs(m_controls[j], "EDIT")) SendMessage(m_controls[j], EM_SETSEL, 0, -1);
-                    return true;
-                }
+                HWND target = m_controls[j];
+                if (!CanTakeFocus(target)) continue;
+                SetFocus(target);
+                if (ClassIs(target, "EDIT")) SendMessage(target, EM_SETSEL, 0, -1);
+                return true;
             }
             return true;
         }
